When `lumora caption` runs with a data table, a photo without a row and a row without a photo are reported separately. Often they are the same picture, and the two names differ only in folder, extension or letter case. In a long run the user has to pair such messages by eye. When a leftover name on the other side differs in just those ways, the message should also mention it, with the table line for a row. This applies to warnings and to `--data-required` failures alike. What counts as a match, the mismatch count and the outcome must stay as they are.

`matchDataRows` goes through the plan once. For each photo it asks `data.rowFor` for a row, marks that row as used, or prints that the photo has no row. A second loop then prints every row that is still unused. The two groups of messages are printed independently, so nothing tells the user that an entry in one group probably belongs to an entry in the other.

The usual reasons for a mismatch make this awkward. A table may say `IMG_1.jpeg` where the file is `IMG_1.JPG`, leave the extension out, or name a folder the photo has since left. Whether `rowFor` already tolerates some of these, letter case for instance, still has to be checked. It does not affect the design, because I only look at photos and rows that `rowFor` has left unmatched. If it accepts a difference, that pair never reaches the new code.

Take the photo `photos/IMG_1.JPG` and a table `photos.csv` whose line 2 names `IMG_1.jpeg`, and assume `rowFor` finds nothing. Without `required`, the present code prints `lumora caption: warning: "photos/IMG_1.JPG" has no row in "photos.csv"; its columns are empty`. It then prints `lumora caption: warning: photos.csv, line 2 names "IMG_1.jpeg", which is not among the photos given`. With one photo the link is obvious, but with three hundred photos the two messages can be hundreds of lines apart.

Under the new lines the first message ends with ` (photos.csv, line 2 names the similar "IMG_1.jpeg")` and the second with ` (the similar "photos/IMG_1.JPG" has no row)`. I put the hint on both sides because a user may start from either one: the folder of photos or the table open in a spreadsheet. The existing wording stays in front and the hint comes last, so a script that searches for the present text still finds it.

The obvious alternative is to accept a similar row as the photo's row. I reject it, because the table's values are drawn on the picture, and a wrong guess would put one photo's price or model name on another without anyone noticing. It would also have to happen in `rowFor`, since the values are probably looked up through the table again when each photo is captioned. A hint leaves the decision with the user.

For similarity I compare `QFileInfo::completeBaseName()` after `toCaseFolded()`, which sets aside folder, extension and letter case. An edit distance would catch typing mistakes too, but it suits photo names badly. `IMG_0001` and `IMG_0002` are one character apart, so nearly every camera file would look similar to its neighbours. I use `completeBaseName()` rather than `baseName()` because the latter stops at the first dot and would treat `shop.1.jpg` and `shop.2.jpg` as the same name.

The photo messages need to know which rows are unused, and that is only settled after the whole plan has been matched. The first loop therefore can no longer print as it goes. It now collects the photos without a row in `rowless`, in plan order, and a separate loop prints them once the unused rows are indexed. The photo messages still come before the row messages, and each group keeps its order.

Only leftovers are candidates. Suppose `a.jpg` and `a.heic` are both given and the table has a single row, `a.jpg`, which `rowFor` gives to the first photo only. Then `a.heic` gets no hint, because the only similar row is already in use and pointing at it would suggest a mistake where there is none. By the same reasoning, an unused row is compared only with photos that have no row.

Several leftovers can share one name. Both maps are filled with `emplace`, so the first photo in the plan and the first row in the table are the ones mentioned, which is a predictable choice. The sentence stays true in that case, since it only says that a similar name exists. A name such as `.jpg` has an empty complete base name, and so does a row ending in a slash. Both lookups refuse an empty name, so two such entries are not called similar for having nothing left to compare.

The count and the return value must not change. `mismatches` still rises once per photo without a row and once per unused row, so the example pair counts as 2 with `required`. The run is still refused with the same closing message. `BatchRun.cpp` calls `matchDataRows` with `options.dataRequired` and stops when it returns false, so its behaviour is the same as today. The comment above the function describes the counting, and I extend it to say that a hint does not affect the count.

The cost is small. A table can hold up to 100000 rows, and each unused row now needs a base name, a map entry and one lookup. `completeBaseName()` works on the string alone and does not touch the disk. The row pointers in the map refer to elements of `data.rows`, which is const here and outlives the call, so they stay valid while the messages are printed.

Tests should capture standard error and check the example pair in both directions, with and without `required`, including the count of 2 and the false result when it is required. A second case with `a.jpg` and a row `b.jpg` should show both messages exactly as they are now. Further cases worth having are a row that names another folder, a row without an extension, two leftover rows with the same base name where the earlier one is mentioned, and `shop.1.jpg` against `shop.2.jpg`, which must not be called similar.

@@ -3,7 +3,8 @@
  * written. planOutputs keeps every photo, in order, and marks a problem on any photo whose copy
  * cannot be written. Paths are compared by identity(), so "photos/a.jpg" and
  * "./photos/../photos/a.jpg" count as one file. matchDataRows runs on the finished plan and
- * decides whether a table that does not match the photos stops the run.
+ * decides whether a table that does not match the photos stops the run. When a photo without a row
+ * and a row without a photo have similar names, its messages mention the other name as a hint.
  */
 #include "cli/PlanOutputs.h"
 
@@ -28,6 +29,39 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     const QString base = folder.isEmpty() ? info.absolutePath() : folder;
     return QDir::cleanPath(base + QLatin1Char('/') + info.fileName());
+}
+
+// A name without its folder, extension and letter case: "2024/IMG_1.jpeg" and "photos/img_1.JPG"
+// give the same one. Empty when nothing is left, as for ".jpg".
+QString looseName(const QString& name) {
+    return QFileInfo(name).completeBaseName().toCaseFolded();
+}
+
+// The photos without a row and the rows without a photo, by looseName(). The first of several with
+// one name is kept.
+using RowlessPhotos = std::map<QString, QString>;
+using UnusedRows = std::map<QString, const CaptionDataRow*>;
+
+// The end of the message for a photo without a row: the unused row with a similar name, or
+// nothing when there is none.
+QString similarRowHint(const CaptionDataTable& data, const UnusedRows& unused,
+                       const QString& photo) {
+    const QString name = looseName(photo);
+    const auto similar = unused.find(name);
+    if (name.isEmpty() || similar == unused.end())
+        return QString();
+    const CaptionDataRow& row = *similar->second;
+    return QStringLiteral(" (%1 names the similar \"%2\")").arg(data.where(row.line), row.photo);
+}
+
+// The end of the message for an unused row: the photo without a row that has a similar name, or
+// nothing when there is none.
+QString similarPhotoHint(const RowlessPhotos& rowless, const CaptionDataRow& row) {
+    const QString name = looseName(row.photo);
+    const auto similar = rowless.find(name);
+    if (name.isEmpty() || similar == rowless.end())
+        return QString();
+    return QStringLiteral(" (the similar \"%1\" has no row)").arg(shownPath(similar->second));
 }
 
 } // namespace
@@ -79,14 +113,16 @@
 }
 
 // Each photo in the plan counts as one mismatch when it has no row, and each unused row counts as
-// one. For example, two photos without rows and one unused row make 3 mismatches.
+// one. For example, two photos without rows and one unused row make 3 mismatches. A similar name
+// is only mentioned in the message: it does not make a match and does not lower the count.
 bool matchDataRows(const CaptionDataTable& data, const std::vector<PlannedPhoto>& plan,
                    bool required) {
     // The prefix marks each message as a warning unless required turns the mismatches into
     // failures.
     const char* kind = required ? "" : "warning: ";
     std::vector<bool> used(data.rows.size(), false);
-    int mismatches = 0;
+    std::vector<QString> rowless; // photos without a row, in the plan's order
+    RowlessPhotos rowlessByName;
     for (const PlannedPhoto& photo : plan) {
         if (const CaptionDataRow* row = data.rowFor(photo.photo)) {
             // The row's index comes from the pointer difference, which relies on rowFor returning
@@ -94,20 +130,34 @@
             used[static_cast<std::size_t>(row - data.rows.data())] = true;
             continue;
         }
+        rowless.push_back(photo.photo);
+        rowlessByName.emplace(looseName(photo.photo), photo.photo);
+    }
+    // Which rows are unused is known only now, after the whole plan, so the photos' messages wait
+    // until here.
+    UnusedRows unusedByName;
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        if (!used[i])
+            unusedByName.emplace(looseName(data.rows[i].photo), &data.rows[i]);
+    }
+    int mismatches = 0;
+    for (const QString& photo : rowless) {
         ++mismatches;
-        std::fprintf(stderr, "lumora caption: %s\"%s\" has no row in \"%s\"%s\n", kind,
-                     shownPath(photo.photo).toLocal8Bit().constData(),
+        std::fprintf(stderr, "lumora caption: %s\"%s\" has no row in \"%s\"%s%s\n", kind,
+                     shownPath(photo).toLocal8Bit().constData(),
                      shownPath(data.path).toLocal8Bit().constData(),
-                     required ? "" : "; its columns are empty");
+                     required ? "" : "; its columns are empty",
+                     similarRowHint(data, unusedByName, photo).toLocal8Bit().constData());
     }
     for (std::size_t i = 0; i < data.rows.size(); ++i) {
         if (used[i])
             continue;
         ++mismatches;
         std::fprintf(stderr,
-                     "lumora caption: %s%s names \"%s\", which is not among the photos given\n",
+                     "lumora caption: %s%s names \"%s\", which is not among the photos given%s\n",
                      kind, data.where(data.rows[i].line).toLocal8Bit().constData(),
-                     data.rows[i].photo.toLocal8Bit().constData());
+                     data.rows[i].photo.toLocal8Bit().constData(),
+                     similarPhotoHint(rowlessByName, data.rows[i]).toLocal8Bit().constData());
     }
     // Without required the result is true whatever the count, so mismatches only ever warn.
     if (required && mismatches > 0) {
